BuildFromHand and BuildFromPoint each spell out by hand the settings that a manual row and a test point supply in the same way: power factor, load character, phase mask, measuring time, meter constant and whether the fictive input is allowed. The phase switches are also listed in full, by position, once per row type. A correction made for one source can easily miss the other, and a forgotten field silently keeps a plausible default. These shared rules should be stated once for both sources. The resulting settings and phase bytes must stay exactly as they are.

Both builders start from an empty TPointSettings and fill it field by field. Six of those fields follow the same rule in both: KM comes from PKM, LC from PLC, TimeS from PTimeS, MeterConst from MeterConstant(type), PhaseMask from the six phase switches, and FictiveAllowed from the wiring plus the IA and IC switches. The rule is therefore written twice, and nothing in the code says that the two copies are meant to agree.

The phase switches have the same problem one level lower. HandPhaseByte and PointPhaseByte each pass six bools to phaseByte in a braced list, and the order of that list carries the meaning. If two of them are swapped, the code still compiles, because they are all bool. The comment that explains the order stands only above HandPhaseByte. On top of that, each builder names PPhaseIA and PPhaseIC again for FictiveInputUsable, so the switches are read in four places.

What makes the duplication risky is how TPointSettings behaves when a field is missed. Its PhaseMask defaults to 0x80, which is the byte for all six phases switched on, and KM defaults to 1. A builder that forgets either field produces settings that look perfectly reasonable, so neither the compiler nor a quick look at the result gives a warning. FictiveAllowed defaults to false, which would just quietly disable the fictive input.

I want one helper that returns a TPointSettings with the six shared fields filled in. Each builder then starts from that value and adds only what is particular to its source. The lines left in the builders become the real differences: the manual row brings its own INom, UNom, TimePower and Kalib, while the automatic modes take the rated values from the meter type and their choices from the boxes.

THandRow and TTestPointRow are unrelated structs, but they use identical names for the members concerned: PKM, PLC, PTimeS and the six PPhase switches. A small function template in an unnamed namespace can therefore read either of them without a change to the header. A common base struct would express the same thing, but it would alter the row types, which other files construct, and that is too much for this purpose. An ordinary function taking KM, LC, time and six bools would bring back the positional list I want to remove.

For the switches, I fill a PhaseSwitches by member name, so that ua receives PPhaseUA and ic receives PPhaseIC, each on its own line. The mask and the fictive check then both read that one object. The cast to quint8 moves into a single function beside it. HandPhaseByte and PointPhaseByte stay as the public functions they are today, since the tests call them directly, and they give the byte for the same switches as the builders do.

I am leaving several fields out of the shared part on purpose. PerU looks common, but the manual row holds a double that goes through RoundHalfEven, while the point already has an int. Freq, PerI and the limits have different member names in the two rows, so sharing them would need an adapter for each row and would cost more than it saves. Fictive must also stay in the builders, because the automatic modes combine the box with the verification flag and the manual mode does not.

Take a manual row with its defaults except that PPhaseIC is false, on a three-wire stand with an active meter. Today the positional list clears bits 0 to 4 of 0xBF and gives 0xA0, and FictiveInputUsable receives true for IA and false for IC, so FictiveAllowed is true. With the shared helper, the PhaseSwitches has ic false and the other five members true. The mask is again 0xA0, the same two currents reach FictiveInputUsable, and KM 1, LC 0 and TimeS 5 arrive unchanged from the row.

Now take a test point with only PPhaseUA and PPhaseIA on, PKM 0.5 and PLC 1. The present code clears bits 0 and 3, which gives 0xB6, and copies 0.5 and 1 into KM and LC. The new path gives 0xB6, 0.5 and 1 as well. If the verification box is set, Fictive is still false, because the builder assigns it after the shared part, while FictiveAllowed keeps reporting only what the wiring and currents permit.

The order of assignment changes slightly, since the shared fields are now set before INom rather than among the others. That has no effect: no field is computed from another field of the settings, and no builder overwrites a shared field later. The conversions are also the same as before, with double widening to long double for KM and the int from phaseByte narrowed to quint8 by an explicit cast.

The callers need no change. The test run controller reads FictiveAllowed from BuildFromHand, and the run inputs return the result of either builder, all through signatures that stay put. The comment about the wiring and the IA and IC switches moves with the call it explains, so it now covers both sources. The note on bit order stays next to the phaseByte call.

The existing tests already compare the phase byte from the public functions and the PhaseMask of both builders with an expected value, and they check FictiveAllowed for both. Those checks guard the part most likely to go wrong here. It is also worth pinning KM, LC, TimeS and MeterConst with values that differ from the TPointSettings defaults, for one manual row and one test point. Using defaults such as KM 1 would hide a field that is never copied.

@@ -7,18 +7,57 @@
 
 namespace ostrev
 {
-// Passes the six switches in the order UA, UB, UC, IA, IB, IC, which phaseByte turns into bits 0
-// to 5.
+namespace
+{
+// The phase switches of a manual row or of a test point. Both rows name them alike, so this is
+// the one place that matches each switch to its phase.
+template <typename TRow>
+PhaseSwitches SwitchesOf(const TRow &row)
+{
+    PhaseSwitches on;
+    on.ua = row.PPhaseUA;
+    on.ub = row.PPhaseUB;
+    on.uc = row.PPhaseUC;
+    on.ia = row.PPhaseIA;
+    on.ib = row.PPhaseIB;
+    on.ic = row.PPhaseIC;
+    return on;
+}
+
+// phaseByte turns UA, UB, UC, IA, IB, IC into bits 0 to 5.
+quint8 MaskOf(const PhaseSwitches &on)
+{
+    return static_cast<quint8>(phaseByte(on));
+}
+
+// The settings that follow the same rule whether a run starts from the manual row or from a test
+// point. The other fields keep their defaults; the two builders below fill them in.
+template <typename TRow>
+TPointSettings CommonSettings(const TRow &row, const TMeterTypeValues &type,
+                              const TStandWiring &wiring)
+{
+    const PhaseSwitches on = SwitchesOf(row);
+
+    TPointSettings s;
+    s.KM = row.PKM;
+    s.LC = row.PLC;
+    s.PhaseMask = MaskOf(on);
+    s.TimeS = row.PTimeS;
+    s.MeterConst = MeterConstant(type);
+    // The wiring and the IA and IC switches decide whether the fictive toggle may be sent at all.
+    s.FictiveAllowed = FictiveInputUsable(wiring.Reactive, wiring.FourWire, on.ia, on.ic);
+    return s;
+}
+} // namespace
+
 quint8 HandPhaseByte(const THandRow &h)
 {
-    return static_cast<quint8>(
-        phaseByte({h.PPhaseUA, h.PPhaseUB, h.PPhaseUC, h.PPhaseIA, h.PPhaseIB, h.PPhaseIC}));
+    return MaskOf(SwitchesOf(h));
 }
 
 quint8 PointPhaseByte(const TTestPointRow &p)
 {
-    return static_cast<quint8>(
-        phaseByte({p.PPhaseUA, p.PPhaseUB, p.PPhaseUC, p.PPhaseIA, p.PPhaseIB, p.PPhaseIC}));
+    return MaskOf(SwitchesOf(p));
 }
 
 double PointAngle(double km, int lc)
@@ -53,23 +92,16 @@
 TPointSettings BuildFromHand(const THandRow &h, const TMeterTypeValues &type,
                              const TStandWiring &wiring)
 {
-    TPointSettings s;
+    TPointSettings s = CommonSettings(h, type, wiring);
     s.INom = h.PTok;
     s.PerI = h.PPerI;
-    s.KM = h.PKM;
-    s.LC = h.PLC;
     s.UNom = h.PVoltage;
     // Rounded half to even, so 100.5 % becomes 100 and 101.5 % becomes 102.
     s.PerU = static_cast<int>(RoundHalfEven(h.PPerU));
     s.Freq = h.PFreq;
     s.FreqSync = h.PFregIn;
-    s.PhaseMask = HandPhaseByte(h);
     s.TimePower = h.TimePower;
-    s.TimeS = h.PTimeS;
-    s.MeterConst = MeterConstant(type);
     s.Fictive = h.PFictive;
-    // The wiring and the IA and IC switches decide whether the fictive toggle may be sent at all.
-    s.FictiveAllowed = FictiveInputUsable(wiring.Reactive, wiring.FourWire, h.PPhaseIA, h.PPhaseIC);
     s.OutTelem = h.OutTelem;
     s.Kalib = h.Kalib;
     s.Energy = h.PkEnergy;
@@ -83,22 +115,16 @@
 TPointSettings BuildFromPoint(const TTestPointRow &p, const TMeterTypeValues &type,
                               const TAutoChoices &boxes, const TStandWiring &wiring)
 {
-    TPointSettings s;
+    TPointSettings s = CommonSettings(p, type, wiring);
     s.INom = type.PInom;
     s.PerI = p.PPersentI;
-    s.KM = p.PKM;
-    s.LC = p.PLC;
     s.UNom = type.PUnom;
     s.PerU = p.PPersentU;
     s.Freq = p.PFrequency;
     s.FreqSync = boxes.FreqSync;
-    s.PhaseMask = PointPhaseByte(p);
     s.TimePower = 0; // the automatic modes have no power measurement
-    s.TimeS = p.PTimeS;
-    s.MeterConst = MeterConstant(type);
     // In verification the fictive input stays off whatever the box says.
     s.Fictive = boxes.Fictive && !boxes.Verification;
-    s.FictiveAllowed = FictiveInputUsable(wiring.Reactive, wiring.FourWire, p.PPhaseIA, p.PPhaseIC);
     s.OutTelem = boxes.OutTelem;
     s.Kalib = 0;
     s.Energy = 0;
